ShownFrame::changes treats a pixel as different when any of its bits differ, including bits that the surface's pixel format assigns to no channel, such as the spare byte of a 32-bit format without alpha. Redrawing a row with the same colours can therefore still produce a rectangle and send pixels that look identical, and it can widen a rectangle around a real change. Rows whose channel values all match what was last shown should give no rectangle, and rectangles should cover real changes only as widely as needed. Whole-frame updates, palette surfaces and alpha differences should behave as they do today.

The purpose of changes is to send the display only what differs from the last frame shown. For each candidate row it runs memcmp over rowBytes bytes, unless whole_ is set. If the result is nonzero, it scans from both ends for the first and last differing byte, then rounds that byte range outwards to whole pixels. The test for "different" is therefore raw byte equality, and the pixel format only enters as bytesPerPixel_.

Raw bytes are not the same thing as colour. A 32-bit format with 8 bits each for red, green and blue and no alpha leaves one byte in four unassigned, and a 15-bit format stored in 16 bits leaves one bit. What ends up in those bits depends on how a pixel was written: a plain copy carries over the source's spare byte, while a fill or a blend probably writes some fixed value there. An overlay that is drawn and later replaced by the same colours can therefore leave a row that looks identical but fails memcmp.

Take a row 320 pixels wide at 4 bytes per pixel on a little-endian machine, with the spare byte last in each pixel. If every spare byte goes from 00 to FF and no colour changes, the present scans give first = 3 and last = 1280. Rounding turns that into pixels 0 to 320, so the whole row is sent, which is 1280 bytes for nothing. With the format taken into account, the row yields an empty span and no rectangle.

The second effect is less obvious. Suppose pixel 2 of that row differs only in its spare byte and pixel 7 differs only in its second byte, which is green. Today first is 11 and last is 30, so the rectangle covers pixels 2 to 7 and is 6 pixels wide. It should be 1 pixel wide and start at pixel 7. Both faults have the same cause, so correcting only the decision about whether a row differs would not be enough; the two scans need the same rule.

The pixel format already says which bits matter, through Rmask, Gmask, Bmask and Amask. I combine them and spread the result over the bytes of a pixel in memory order, which depends on SDL_BYTEORDER. For the 32-bit example above, this gives FF FF FF 00. On a big-endian machine byte i of a pixel holds the bits at position bytes - 1 - i, so the shift is mirrored there. Two pixels then count as equal when the XOR of their bytes, ANDed with those masks, is zero.

I keep Amask in the combination on purpose. The display probably ignores alpha on the video surface, but the present code counts an alpha difference as a change, and a format that declares an alpha channel gives those bits a meaning. The fault is limited to bits that no channel owns. Palette formats need separate care, because their masks are normally zero and would make every pixel equal to every other one. When the format has a palette, or the combined mask is zero, every bit counts as before.

I considered normalising the frame instead, by clearing the spare bits in the video surface or in the copy. Writing to the surface is wrong for a function that only looks for differences. Keeping a normalised copy would mean masking every candidate row before comparing it, so rows that did not change would lose their single cheap memcmp. It is better to keep memcmp as the first test, since equal bytes always mean equal pixels, and to look at channels only when it reports a difference.

Once the scan works on pixels, the rounding step has no purpose. The new scan returns a span [left, right) in pixels, and the rectangle code can use those values directly. For a format in which every bit belongs to a channel, the first and last differing pixels are exactly those that contain the first and last differing bytes, so rectangles there come out the same as now. The scans also need their own stopping condition. Today they rely on memcmp having found a difference, but now a row can fail memcmp and still have no differing pixel, so the left end must stop at the right end.

The copy in shown_ needs some thought too. At present only bytes first to last are copied. If a row that differs only in spare bits left the copy untouched, memcmp would fail on that row each time it is a candidate with the same contents, and the slower scan would run again. I therefore copy the full row whenever memcmp fails, or whenever whole_ is set. This is safe, because any pixel outside the span already matches the copy in its channel bits, so the copy still describes what the display shows.

When whole_ is set, the span is simply 0 to width_, and no comparison decides it. This matters because the program calls forget on SDL_VIDEOEXPOSE, and a window that has been uncovered needs all of its pixels again whatever the copy says. Rows that are not candidates keep an empty span and are still not looked at, and rowsCompared increases for the same rows as now.

There is one consequence for callers. A row that differs only in spare bits now ends an open rectangle, where before it joined the rows above and below it. Three rows that used to make one rectangle can therefore become two, with the middle row left out. The bound on the number of rectangles is not affected, because a row that gives nothing still lies between any two of them. Since such rows no longer add to a rectangle, bytesShown can grow more slowly.

A test should use a 32-bit surface without alpha, call changes once to take the whole frame, then alter only spare bytes in a touched row and expect a count of 0. A second case should combine a spare-byte difference at pixel 2 with a green difference at pixel 7 and expect x = 7 and w = 1. It is also worth pinning down that an 8-bit palette surface still reports a changed index, that an alpha change still counts when Amask is set, and that forget still gives the full frame when nothing differs.

@@ -2,6 +2,7 @@
  * Finds which parts of the video surface differ from what was last shown, using a private copy of
  * that frame. Drawing code marks rows with touch; changes compares those rows with the copy,
  * updates it and returns rectangles to show. reset must succeed first, or changes finds nothing.
+ * Bits that the pixel format gives to no channel do not count as a difference.
  */
 #include "ui/shown_frame.h"
 
@@ -9,6 +10,50 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// For each byte of a pixel, in memory order, the bits that belong to a channel.
+using PixelBits = std::array<uint8_t, 4>;
+
+// Pixels [left, right) of one row.
+struct PixelSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// At 32 bits without alpha, one byte in four belongs to no channel. Palette formats have no
+// channel masks, so there every bit counts.
+PixelBits channelBits(const SDL_PixelFormat& format) {
+  Uint32 mask = format.Rmask | format.Gmask | format.Bmask | format.Amask;
+  if (format.palette || mask == 0) mask = 0xFFFFFFFF;
+  const int bytes = format.BytesPerPixel;
+  PixelBits bits{};
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i);
+    bits[static_cast<size_t>(i)] = static_cast<uint8_t>(mask >> shift);
+  }
+  return bits;
+}
+
+bool samePixel(const uint8_t* a, const uint8_t* b, const PixelBits& bits, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (((a[i] ^ b[i]) & bits[static_cast<size_t>(i)]) != 0) return false;
+  }
+  return true;
+}
+
+// From the first to the last pixel that differs; empty when the rows differ in unused bits only.
+PixelSpan differingPixels(const uint8_t* now, const uint8_t* shown, int width,
+                          const PixelBits& bits, int bytes) {
+  PixelSpan span{0, width};
+  auto same = [&](int x) { return samePixel(now + x * bytes, shown + x * bytes, bits, bytes); };
+  while (span.left < span.right && same(span.left)) ++span.left;
+  while (span.left < span.right && same(span.right - 1)) --span.right;
+  return span;
+}
+
+}  // namespace
 
 // On false the earlier state stays as it was.
 bool ShownFrame::reset(const SDL_Surface* video) {
@@ -46,6 +91,7 @@
   if (locked && SDL_LockSurface(video) < 0) return 0;
   const size_t rowBytes = static_cast<size_t>(width_) * bytesPerPixel_;
   const auto* pixels = static_cast<const uint8_t*>(video->pixels);
+  const PixelBits bits = channelBits(*video->format);
 
   int count = 0;
   bool open = false;  // a rectangle of differing rows is being built
@@ -64,37 +110,31 @@
     const auto row = static_cast<size_t>(y);
     // Rows marked in the previous pass are compared once more.
     const bool candidate = whole_ || compareEveryRow || touchedNow_[row] || touchedBefore_[row];
-    int first = 0, last = 0;  // differing bytes [first, last)
+    PixelSpan differing;  // empty while row y has nothing to show
     if (candidate) {
       ++rowsCompared;
       const uint8_t* now = pixels + static_cast<size_t>(y) * video->pitch;
       uint8_t* shown = shown_.get() + row * rowBytes;
-      if (whole_) {
-        last = static_cast<int>(rowBytes);
-      } else if (std::memcmp(now, shown, rowBytes) != 0) {
-        while (now[first] == shown[first]) ++first;
-        // memcmp found a difference, so both scans stop inside the row.
-        last = static_cast<int>(rowBytes);
-        while (now[last - 1] == shown[last - 1]) --last;
+      if (whole_ || std::memcmp(now, shown, rowBytes) != 0) {
+        differing = whole_ ? PixelSpan{0, width_}
+                           : differingPixels(now, shown, width_, bits, bytesPerPixel_);
+        // Takes the unused bits too, so that memcmp finds the same row equal next time.
+        std::memcpy(shown, now, rowBytes);
       }
-      if (last > first) {
-        std::memcpy(shown + first, now + first, static_cast<size_t>(last - first));
-        // Rounds outwards to whole pixels: at 4 bytes each, bytes 5 to 8 give pixels 1 and 2.
-        const int l = first / bytesPerPixel_;
-        const int r = (last + bytesPerPixel_ - 1) / bytesPerPixel_;
+      if (differing.right > differing.left) {
         if (open) {
-          left = std::min(left, l);
-          right = std::max(right, r);
+          left = std::min(left, differing.left);
+          right = std::max(right, differing.right);
         } else {
           open = true;
           top = y;
-          left = l;
-          right = r;
+          left = differing.left;
+          right = differing.right;
         }
         continue;
       }
     }
-    // Row y is unchanged and stays outside the rectangle.
+    // Row y looks the same as before and stays outside the rectangle.
     if (open) close(y);
   }
   if (open) close(height_);
